The projection entry points take positions and indices from other code but do not check them. An unknown statement index given to Project, or an argument position outside the atom given to addInfoAboutPar or addInfoAboutInstantiatedPar, reads past the end of a vector. A variable given as a constant is silently written into the key as NullConst, and a constant given as a variable is looked up as if it were one. Such calls should fail with a standard exception whose message names the function and what was wrong, leaving key and program untouched. Correct calls must give the same results as today.

Three functions here are declared in the projection header and take a number that the caller chooses: Project takes a statement index, and the two key helpers take an argument position that counts from 1. None of them looks at that number before using it. The result of a wrong call is therefore undefined behaviour at best far from its cause, and in one case a plausible but false key.

Project is the simplest case. It evaluates IDB[index] or Constraints[index] directly, and isRule decides which vector is meant. Passing the right index with the wrong flag is an easy slip, because the two vectors have unrelated sizes. With three rules in IDB, Project(5, true) takes the address of the head of an element that does not exist and hands its body on for rewriting. Under the new lines, the same call throws std::out_of_range with the text "Project: there is no rule 5, the program has 3 (numbered from 0)". Project(2, true) goes through exactly as before.

The key helpers compute atom.getParams()[argument - 1]. The parameter is unsigned, so position 0 wraps around to a huge subscript, and a position above the arity reads beyond the arguments. Position 0 is the likely mistake, since most C++ code counts from 0 and this interface does not. Both ends need checking, and the same check serves both helpers, so it belongs in one small function that returns the term or throws.

The kind of the term matters as well. addInfoAboutInstantiatedPar describes a constant, and the final else of the constant printer writes NullConst for whatever is neither an integer nor a symbol. A variable falls into that branch. For p(X, b) and position 1, the helper appends "1=NullConst" today, which is precisely the text for a real null constant in that position. Since keys name predicates, two different patterns could then share one name, and nothing would point at the bad call. With the new check, the call throws std::invalid_argument saying "addInfoAboutInstantiatedPar: argument 1 of p/2 is a variable, not a constant". A genuine null constant is still accepted and still prints as NullConst.

addInfoAboutPar has the mirror problem. It uses the index of the term to subscript seen, which is right only for a variable. The index of a symbol or integer refers to an interning table, so for a constant the lookup either reads another variable's entry or runs off the end of the vector. I reject any term that is not a variable. I also reject a variable whose number is not covered by seen, because a caller that sizes this vector too small would otherwise hit the same out-of-bounds read.

I considered reporting through StatementError, which the program offers for errors in a stored statement. It does not fit. It blames the user's text and counts towards the limit of input errors, while every case here is a mistake in the calling code. For a missing statement there is not even an origin to report. Printing a message and leaving the process would work, but a unit test could not observe it without ending itself. A plain assert disappears in a build with NDEBUG.

Standard exceptions avoid these drawbacks. They need only the stdexcept header, they leave the declared signatures alone, and they carry the message to whoever catches them. If nobody does, the run ends instead of continuing on bad memory. I use std::out_of_range for a position or statement that does not exist, and std::invalid_argument when the position exists but the term or the seen vector does not suit the function. I still have to check whether the driver has a general handler that would print what().

The order of work inside the helpers changes slightly. addInfoAboutPar currently appends the position to key before it reads seen, and addInfoAboutInstantiatedPar appends the position and the equals sign before it fetches the term. I do all the checks first and touch key only afterwards. A caller that catches the exception then holds the key it had before the call, without a stray fragment such as "4=" at its end. For valid arguments, the appended text is assembled from the same pieces in the same order.

The messages should identify the atom in a compact form, so I use the predicate name and the number of arguments, as in p/2. An aggregate atom needs separate treatment: it does not describe itself through a predicate name, so printing one would mislead. Its message says "an aggregate atom" instead. Such an atom normally has no ordinary arguments, so any position on it ends in the range error. The message strings are built only on the failing path, so a successful call costs a few integer comparisons.

For Project, I fetch the statement once through a checked lookup and then pass its head, body and origin on. This also removes the repeated subscripts. Holding a reference is as safe as the present code, which already passes references into the same vector. The comment on projectStatement says that auxiliary rules are appended only once the statement is done, for exactly this reason. Nothing is rewritten when the lookup throws.

The tests should pin both sides. On the failing side, they should cover positions 0 and arity + 1 for both helpers, a variable passed as a constant, a constant passed as a variable, a seen vector that is too short, and an index equal to the size of IDB and of Constraints. Each helper case should also compare key with its value before the call. On the valid side, a null constant should still give "1=NullConst". A variable at position 2 that was seen at position 1 should still give "2=1", and the same variable should give just "2" when its entry in seen is 0.

The existing unit test calls the two ProjectionRewriting overloads on the global stores. Those overloads keep their code, and they take no position or index from outside. They probably reach the helpers only with positions taken from a loop over the atom's own arguments, so I expect the new checks never to fire there. No header has to change either.

@@ -6,6 +6,7 @@
 // other statements shares one predicate and one auxiliary rule.
 #include "rewrite/projection.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,23 @@
     if (t.isInt()) key += "int[" + std::to_string(t.getInt()) + "]";
     else if (t.isConst()) key += t.getName();
     else key += "NullConst";
+}
+
+// The start of a message about a wrong call: "caller: argument 2 of p/3".
+std::string argumentPlace(const char* caller, const ATOM& atom, unsigned argument)
+{
+    std::string text = std::string(caller) + ": argument " + std::to_string(argument) + " of ";
+    if (atom.isAggregate()) return text + "an aggregate atom";
+    return text + atom.getPredicateName() + '/' + std::to_string(atom.arity());
+}
+
+// Argument `argument` (from 1) of `atom`. The position comes from callers
+// of the public key functions, so one outside the atom is reported.
+const TERM& argumentAt(const char* caller, const ATOM& atom, unsigned argument)
+{
+    if (argument == 0 || argument > atom.arity())
+        throw std::out_of_range(argumentPlace(caller, atom, argument) + " does not exist (positions count from 1)");
+    return atom.getParams()[argument - 1];
 }
 
 // The projection of one statement. Literal numbers count the positive
@@ -276,6 +294,17 @@
     return false;
 }
 
+// The statement that a caller of Project asked for; `kind` names it in the
+// message when there is none of that index.
+template <class S>
+S& statementAt(std::vector<S>& statements, size_t index, const char* kind)
+{
+    if (index >= statements.size())
+        throw std::out_of_range(std::string("Project: there is no ") + kind + ' ' + std::to_string(index) +
+                                ", the program has " + std::to_string(statements.size()) + " (numbered from 0)");
+    return statements[index];
+}
+
 // Rewrites one statement; auxiliary rules are appended to `rules` only
 // once the statement is done, as `head` and `body` may live in it.
 // The auxiliary rules keep the statement's origin: messages about them
@@ -297,15 +326,30 @@
 
 void addInfoAboutPar(std::string& key, const ATOM& atom, unsigned argument, const std::vector<unsigned>& seen)
 {
+    // All checks come first: a call that fails leaves the key as it was.
+    const char* const caller = "addInfoAboutPar";
+    const TERM& t = argumentAt(caller, atom, argument);
+    if (!t.isVar())
+        throw std::invalid_argument(argumentPlace(caller, atom, argument) + " is not a variable");
+    if (t.index >= seen.size())
+        throw std::invalid_argument(argumentPlace(caller, atom, argument) + " is variable number " +
+                                    std::to_string(t.index) + ", but `seen` has only " +
+                                    std::to_string(seen.size()) + " entries");
     key += std::to_string(argument);
-    unsigned before = seen[atom.getParams()[argument - 1].index];
+    unsigned before = seen[t.index];
     if (before) key += '=' + std::to_string(before);
 }
 
 void addInfoAboutInstantiatedPar(std::string& key, const ATOM& atom, unsigned argument)
 {
+    // A variable must not pass for the null constant: the key would then
+    // describe another pattern.
+    const char* const caller = "addInfoAboutInstantiatedPar";
+    const TERM& t = argumentAt(caller, atom, argument);
+    if (t.isVar())
+        throw std::invalid_argument(argumentPlace(caller, atom, argument) + " is a variable, not a constant");
     key += std::to_string(argument) + '=';
-    appendConstant(key, atom.getParams()[argument - 1]);
+    appendConstant(key, t);
 }
 
 void ProjectionRewriting(RULES& idb)
@@ -322,6 +366,11 @@
 
 void Project(size_t index, bool isRule)
 {
-    if (isRule) projectStatement(&IDB[index].head, IDB[index].body, IDB, IDB[index].origin.index);
-    else projectStatement(nullptr, Constraints[index].body, IDB, Constraints[index].origin.index);
-}
+    if (isRule) {
+        RULE& r = statementAt(IDB, index, "rule");
+        projectStatement(&r.head, r.body, IDB, r.origin.index);
+    } else {
+        CONSTRAINT& c = statementAt(Constraints, index, "constraint");
+        projectStatement(nullptr, c.body, IDB, c.origin.index);
+    }
+}
